Shop upgrade groups only half work when a linked item is itself a leader with links of its own. Buying an upgrade shows the new level on the items behind that linked leader but does not store it under their names, so their purchase is lost. The hover preview also stops at a linked leader that is already highlighted. Links that lead back to the item make a level change recurse without end. A leader's level, preview and purchase should reach its whole group, whatever the links look like. Simple groups must behave as they do today.

The group logic lives in three members, `setLevel`, `setHighlighted` and `upgrade`, and each of them loops over `m_linked` in its own way. The first two call themselves on every linked item when `m_leader` is set, so a linked item that is also a leader passes the call on to its own links. `upgrade` calls `setLevel` for the visible part, but then stores the level only for the items directly in `m_linked`. The same group therefore has two different extents, depending on who asks.

A three-item chain shows the effect. A is a leader linked to B, and B is a leader linked to C. All three are at stage 1, and A is upgraded with `bought` equal to 2. `setLevel(2)` moves A, then B, then C through B, so all three show stage 2. The loop at the end of `upgrade` stores 2 under B's name only, after A's own store, and nothing is written for C. The header promises that the group stores and shows the same level under each of its names, so this is a gap in the contract.

The consequence goes beyond one screen. `ShopLevel` sets an item with `item->setLevel(shop::boughtLevel(item->getName()))`, so an item's stage is read back under its own name. C would come back at its older level. `ShopLevel` also aligns members with their leader's current level, which probably hides the difference for some groups, but the stored data is wrong either way.

The second problem is the one the comment in `setLevel` warns about: links must not lead back to this item. If A and B are both leaders and link to each other, `setLevel(1)` on A calls B, which calls A, and nothing ever stops it. `m_leader` is true by default in the header, so linking two plain items both ways is enough to get there. I prefer to make such links harmless rather than keep a rule that nothing enforces.

The third problem is in `setHighlighted`. Its early return for an unchanged flag happens to stop a ring, but it also stops the preview too soon. If B is already highlighted on its own and A is then highlighted, B's call returns before passing anything on. If C's own preview has been switched off since B's came on, C keeps showing its current stage while A and B show the next one.

All three have the same cause: nothing in the file can say which items belong to a group. So I want one function that answers this, `linkedGroup`, and I let the three members iterate over its result. It lists the item's own links first, in their order, then the links of each listed leader, and so on. Each item appears once, and the starting item is left out. For A, B and C the list is B, C, and for the two-way pair it is just B.

The alternative closest to the present code is to keep the recursion and add a guard, such as a "busy" flag or a return when `m_current` already equals the index. A flag needs a new member in the header, and a return on an equal index would be wrong: an item whose `m_current` is already right may still need `showOnly` to make the right sprite visible, and the items behind it would be skipped just as they are with the highlight. Neither guard would help `upgrade` find C. A collected list solves the extent and the ring together, and it fits in an unnamed namespace because `getLinked` and `isLeader` are public.

In `setLevel` the list already contains the deeper items, so calling `other->setLevel(index)` would make each leader walk its group again, and a ring would recurse as before. I set `other->m_current` and call `other->showOnly(index)` directly, which a member function may do on another object of the same class. In `setHighlighted` I keep calling the public function for each item. A nested call may walk a smaller group again, but every flag is set before its links are asked, so the recursion ends, and an item that already has the flag costs only one comparison.

An item that is not a leader needs care. Today its `setLevel` changes only itself, yet `upgrade` still stores the level for its direct links, because that loop does not check `m_leader`. I keep exactly that: `linkedGroup` ends after the direct links when the starting item is not a leader, and `setLevel` returns before it asks for the group. In the same way, a listed item that is not a leader contributes no further links, which matches how the calls are passed on now.

For a plain group, one leader with links to items that have none, the list equals `m_linked` in the same order. The stores then happen in the same order with the same values, and the same stages become visible. An item reached by two paths used to be switched twice with the same index and is now switched once, with the same final state. The search with `std::find` is quadratic in the group size, which should not matter for the few items of a shop group.

One detail inside the walk is that the vector grows while it is being read. A range-based loop would use iterators that `push_back` can invalidate, so that loop has to go by index and check `group.size()` each time. `addLinked` receives a reference to the item itself rather than to the vector's element, so a reallocation does not affect it.

Tests should build the chain A, B, C, upgrade A, and check the stored level under C's name as well as C's visible stage. A second test links two leaders both ways and checks that `setLevel(1)` returns with both at 1. A third highlights B alone, then A, and expects C to be highlighted too. I would also pin the case of an item that is not a leader, so that its upgrade still stores its direct links and leaves their shown stages alone.

@@ -1,8 +1,9 @@
 /*
  * Switches the visible sprite of a shop item and records its purchase. The index m_current and the
  * flag m_highlighted decide together which stage shows, and showOnly does the switching for both.
- * A leader passes each change on to its linked items, while upgrade() also writes the new level
- * through the shop functions.
+ * A leader passes each change on to its whole group: its linked items and, where one of them is a
+ * leader too, the items linked to that one. linkedGroup lists them for every operation alike, and
+ * upgrade() also writes the new level for each of them through the shop functions.
  */
 #include "game/shell/shop/UpgradeObject.h"
 
@@ -10,6 +11,44 @@
 #include "engine/core/system/LogName.h"
 #include "game/shell/shop/ShopSupport.h"
 #include "game/world/sprite/SpriteExt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Appends the items linked to `from` that the group does not hold yet. The item the group is
+// collected for stays out, so links that lead back to it do no harm.
+void addLinked(std::vector<UpgradeObject*>& group, const UpgradeObject& from, const UpgradeObject& item)
+{
+    for (UpgradeObject* other : from.getLinked())
+    {
+        if (other == &item)
+            continue;
+        if (std::find(group.begin(), group.end(), other) == group.end())
+            group.push_back(other);
+    }
+}
+
+// The items that follow the given one, each listed once: its own links in their order, then the
+// links of every listed leader.
+std::vector<UpgradeObject*> linkedGroup(const UpgradeObject& item)
+{
+    std::vector<UpgradeObject*> group;
+    addLinked(group, item, item);
+    // An item that is no leader has only its direct links.
+    if (!item.isLeader())
+        return group;
+    // The group grows while it is walked, which iterators would not survive.
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->isLeader())
+            addLinked(group, *group[i], item);
+    return group;
+}
+
+} // namespace
 
 UpgradeObject::~UpgradeObject() = default;
 
@@ -50,23 +89,30 @@
 {
     m_current = index;
     showOnly(index);
-    // Linked items that are leaders pass the call on in turn, so links must not lead back to this
-    // item.
-    if (m_leader)
-        for (UpgradeObject* other : m_linked)
-            other->setLevel(index);
+    if (!m_leader)
+        return;
+    // The list already holds the items behind linked leaders, so each one is switched here and does
+    // not pass the call on again; links may therefore lead back to this item.
+    for (UpgradeObject* other : linkedGroup(*this))
+    {
+        other->m_current = index;
+        other->showOnly(index);
+    }
 }
 
 void UpgradeObject::setHighlighted(bool on)
 {
+    // This also ends the calls when links lead back to an item that has the flag already.
     if (on == m_highlighted)
         return;
     m_highlighted = on;
     // With three stages and m_current 2, the preview asks for stage 3, which does not exist, and
     // nothing shows.
     showOnly(on ? m_current + 1 : m_current);
+    // A linked leader that has the flag already returns at once and passes nothing on, so the items
+    // behind it are asked from here as well.
     if (m_leader)
-        for (UpgradeObject* other : m_linked)
+        for (UpgradeObject* other : linkedGroup(*this))
             other->setHighlighted(on);
 }
 
@@ -104,11 +150,13 @@
         Tovan2::logPrintf("Shop: no current player keeps the upgrade of \"%s\"\n",
                           Tovan2::logName(m_name).c_str());
     setLevel(m_current + 1);
-    // The group's members are stored at the same level under their own names.
-    for (UpgradeObject* other : m_linked)
+    // The group's members are stored at the same level under their own names, those behind linked
+    // leaders included: setLevel shows them the new level too. The direct links of an item that is
+    // no leader are stored as well, although setLevel leaves them alone.
+    for (UpgradeObject* other : linkedGroup(*this))
     {
-        // Returns at once for an item the leader has already reset; one highlighted on its own
-        // still needs the call.
+        // Returns at once for an item the leader has already reset; one highlighted on its own,
+        // however far down the links, still needs the call.
         other->setHighlighted(false);
         shop::storeBoughtLevel(other->getName(), bought);
     }
